The classification test tries mount failures with only a few of the connection event reasons. If a reason without a row, such as a locked keychain or a timeout, were reported as something else or mistaken for a user cancellation, the test would still pass. Reconnection relies on the reason to tell transient failures from blocking ones, so this matters.

Please cover mount failures with every connection event reason. Check the reported reason and the user cancellation answer, both for a neutral message and for one saying the user cancelled. Reasons introduced later should be covered too, and a mismatch should name its reason.

The test keeps a vector of `Case` rows and loops over it. For each row it compares `failureReason` with the expected reason, compares `isUserCancellation` with the expected flag, and then checks that a cancelled task always gives true. The mount failures among those rows are chosen by hand, so a reason is only tested if somebody wrote a row for it. Nothing in the loop notices a reason that has no row.

That gap matters because a `MountFailure` carries its reason so that reconnection can tell transient failures from blocking ones. The contract of `failureReason` is simply to hand that reason back. A classifier that handled some reasons and let the others fall through to unknown would break the contract, yet a table without rows for those others would not show it.

I could write one more row per reason, but that repeats the weakness: the next enumerator would again depend on somebody remembering the table. The program already has `allConnectionEventReasons`, an array of all the enumerators, and `toString`, which gives each one its name. Looping over that array is shorter, and it picks up a new reason as soon as the array lists it. I include `library/connection_event_reason.hpp` directly, because the test now uses its array and its text function and should not depend on another header bringing them in.

For the second answer I need an expectation per reason. By the documented contract, a cancellation and a refused or cancelled authorisation count as the user ending the operation. So with a neutral message I expect true for `authorizationRequired` and `cancelled`, and false for the rest. I write this as a comparison with those two values instead of a second table. A new reason therefore defaults to being a real failure, and if it should count as a cancellation, the test fails and somebody has to decide.

The message has to be neutral for that check to mean anything, because `isUserCancellation` also looks at the description. "The mount failed." mentions neither the user nor a denial, so the answer rests on the reason alone. The opposite direction deserves a check too: a description saying the user cancelled should give true under any reason, while `failureReason` still returns the reason carried. I reuse the wording "The User Canceled the request.", which the text matching is already known to accept, so that no new phrase is being tested by accident.

Take `keychainLocked` as an example. With "The mount failed." the new loop expects the reason `keychainLocked`, false while the task runs, and true once the task is cancelled. With the declined prompt it expects `keychainLocked`, true and true. Under the present loop neither combination is tried unless it has a row of its own. For `cancelled`, both messages give the reason `cancelled` and the answer true, because the reason is already enough.

Both tests need the same three checks, so I move them out of the loop into a function, `expectClassified`, which takes a `Case`. The comment about a cancelled task goes with the check it explains. The table loop then only calls the function, and its rows keep the same expectations as before. These are still `EXPECT` checks, so a mismatch does not stop either loop, and the comment above the table loop stays true.

A failure inside a shared function reports the line in that function, not the row that caused it. The streamed `c.name` therefore becomes the main way to find the culprit. In the new loop I build the name from the text of the reason plus "plain message" or "declined prompt", so that each of the two cases per reason can be told apart. The alias `R` moves to namespace scope, since both tests use it and a second local copy would serve no purpose.

The comments need to follow. The opening comment describes a single table, so it gains a sentence about the run over all reasons, and the table gets a line saying that its mount failures are only a few and that the next test takes the others. The classifiers themselves do not change. I derive the new expectations from their documented contract, and the implementation probably satisfies them already, but running the test still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs one table of errors through failureReason and isUserCancellation, each error passed as an
  * exception_ptr. The two answers are checked separately because neither follows from the other: a
  * declined prompt has the reason unknown yet counts as a user cancellation. Each error is then
- * tried again as if its task had been cancelled.
+ * tried again as if its task had been cancelled. A second test puts mount failures of every
+ * connection event reason through the same checks, so a reason added later is covered as well.
  */
 #include "model/operation_failure.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "library/connection_event_reason.hpp"
 #include "library/mount_failure.hpp"
 #include "library/pondrix_error.hpp"
 
@@ -34,8 +36,20 @@
     bool userCancellation;
 };
 
+using R = ConnectionEventReason;
+
+// Checks both answers for one case. The name is streamed because the reported line is the same
+// for every case.
+void expectClassified(const Case& c) {
+    EXPECT_EQ(failureReason(c.error), c.reason) << c.name;
+    EXPECT_EQ(isUserCancellation(c.error, false), c.userCancellation) << c.name;
+    // A cancelled task ends the run whatever the error says.
+    EXPECT_TRUE(isUserCancellation(c.error, true)) << c.name;
+}
+
 TEST(OperationFailureTest, ClassifiesEveryKindOfError) {
-    using R = ConnectionEventReason;
+    // Only a few mount failures stand here, beside the other errors; the next test takes every
+    // reason.
     // The later rows pin down the text matching: "The User Canceled" counts despite its capitals
     // and single l, while "user cancel button" does not.
     const std::vector<Case> cases = {
@@ -63,10 +77,22 @@
     };
     // EXPECT keeps the loop going after a mismatch, and the streamed name tells which row failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(failureReason(c.error), c.reason) << c.name;
-        EXPECT_EQ(isUserCancellation(c.error, false), c.userCancellation) << c.name;
-        // A cancelled task ends the run whatever the error says.
-        EXPECT_TRUE(isUserCancellation(c.error, true)) << c.name;
+        expectClassified(c);
+    }
+}
+
+TEST(OperationFailureTest, ClassifiesMountFailuresOfEveryReason) {
+    for (const R reason : allConnectionEventReasons) {
+        const std::string name(toString(reason));
+        // The plain message says nothing about the user, so the answer rests on the reason alone.
+        const bool endedByReason = reason == R::authorizationRequired || reason == R::cancelled;
+        expectClassified({name + ", plain message",
+                          thrown(MountFailure(reason, "The mount failed.")), reason,
+                          endedByReason});
+        // A declined prompt counts under any reason, and the reason is still the one reported.
+        expectClassified({name + ", declined prompt",
+                          thrown(MountFailure(reason, "The User Canceled the request.")), reason,
+                          true});
     }
 }
 
